Which accessibility bus a program speaks to is decided by the desktop and the session alone. Someone who runs a program in a nested or stripped-down session cannot point it at a bus, and nobody can keep one program off the bus while a screen reader runs. Please honour the two environment variables that at-spi clients conventionally read. AT_SPI_BUS_ADDRESS names the bus and goes before the desktop's choice; NO_AT_BRIDGE=1 means no accessibility at all and wins over everything else. If connecting to the bus named in AT_SPI_BUS_ADDRESS cannot even be started, say so on stderr. With neither variable set, behaviour stays as it is.

The Session constructor decides in one condition whether there is a bus worth loading the module for. If the address passed in is empty, it requires a non-empty DBUS_SESSION_BUS_ADDRESS and a launcher socket that LauncherSocketPresent finds; otherwise it returns. If the address is not empty, it goes straight on to dlopen. So the only inputs are what the backend passes and what the session looks like, and the user has no say in either direction.

That matters in two situations. In a nested or reduced session the bus may well be reachable although the desktop does not name it and DBUS_SESSION_BUS_ADDRESS is unset, and then the constructor gives up at once. In the opposite situation, someone debugging a program or running it unattended on a desktop with a screen reader has no means of leaving that one program out. By convention at-spi clients read AT_SPI_BUS_ADDRESS for the first need and NO_AT_BRIDGE for the second, so I use those names instead of inventing private ones that nobody would think of setting.

I want the whole decision in one function, ChooseBus, which takes the desktop's address and returns an optional BusChoice. No value means that the program runs without accessibility. A value with an empty address means that the session bus is asked for the bus, which is the meaning the empty string already has when it is passed to Open. Stretching the existing condition with two more variables would make a negated expression harder to read, and the constructor would still need a second variable for the address that finally applies.

The order is the important part. NO_AT_BRIDGE comes first, because a user who switches accessibility off expects that to hold whatever else is set. AT_SPI_BUS_ADDRESS comes next, ahead of the desktop's address, since an explicit setting for this process is more specific than one for the whole desktop. Then come the two present cases in their present order: the desktop's address if there is one, else the session bus if its variable is set and the launcher's socket is there. The folder is therefore still searched only when no address is known.

Take a session where the backend passes an empty address, DBUS_SESSION_BUS_ADDRESS is unset and AT_SPI_BUS_ADDRESS holds the address of a running bus. Under the present lines address.empty() is true and the session test fails, so the constructor returns before dlopen and link_ stays empty. Under the new lines ChooseBus returns that address with namedByUser true, the module is loaded and Open receives the address. Now take a desktop that does name its bus, with NO_AT_BRIDGE set to 1. Today the condition is false because the address is not empty, and the module is loaded. With the change ChooseBus returns std::nullopt and the constructor stops there.

Empty variables need care. The present code treats an empty DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME as unset, each time with the same pair of tests. The new variables should follow the same rule, otherwise an empty AT_SPI_BUS_ADDRESS would hide the desktop's address. I put that rule into a small helper, EnvironmentValue, and let LauncherSocketPresent use it too, so that it is written once; the folders it picks stay the same. For NO_AT_BRIDGE only the value 1 counts, so setting it to 0 leaves accessibility on.

Failures deserve a thought as well. When the module cannot be loaded, the constructor prints a line on stderr if an address is known, and it is silent if the session bus would have been asked. I keep that rule but apply it to the chosen address, so a user who names a bus is told about a missing module too. When Open returns false, nothing is printed today. For an address the desktop supplies I leave that alone, but for one the user typed, silence would make a mistake hard to find, so that case gets its own message. Both messages share one function and therefore the same beginning.

I do not fall back to the desktop's bus when the named one fails. A program that quietly appears on another bus than the one asked for is more confusing than one that says it has no connection. The new message covers only a connection that cannot be started; a bus that closes the connection later is handled as any lost bus is, which is probably right, since at that point a refusal and an ended launcher look alike.

The backends need no change. The Wayland one asks Active() before it registers its work for the moment before sleep, and a session that is switched off answers that question just as one without any bus does. The constructor's signature stays the same, so both backends keep passing what they pass now.

A test should pin down the order: NO_AT_BRIDGE=1 together with a named bus gives an inactive session, and NO_AT_BRIDGE=0 changes nothing. It should also check that AT_SPI_BUS_ADDRESS beats a different address passed to the constructor, and that an empty one is ignored. Tests that expect a connection should clear both variables first, because they now inherit a meaning from the environment they run in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace forms::a11y {
 
 namespace {
+
+// An environment variable's value; null when it is unset or empty, which mean the same here.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Whether an accessibility bus's launcher may be running for this user: it keeps the bus's socket
 // in the user's runtime folder (GLib's: XDG_RUNTIME_DIR, else the cache folder), in "at-spi". Only
@@ -27,11 +34,11 @@
 // without a launcher costs a look into one folder.
 bool LauncherSocketPresent() {
   std::string folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  if (const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR")) {
     folder = runtime;
-  } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
+  } else if (const char* cache = EnvironmentValue("XDG_CACHE_HOME")) {
     folder = cache;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = EnvironmentValue("HOME")) {
     folder = std::string(home) + "/.cache";
   } else {
     return false;
@@ -47,6 +54,28 @@
   }
   closedir(sockets);
   return found;
+}
+
+// The accessibility bus a session speaks to.
+struct BusChoice {
+  std::string address;       // empty: the session bus is asked for it
+  bool namedByUser = false;  // in AT_SPI_BUS_ADDRESS, rather than by the desktop
+};
+
+// Chooses the bus; nothing when the program is to run without one. The user's environment goes
+// before the desktop, with the variables at-spi's clients read by convention: NO_AT_BRIDGE=1
+// keeps the program off any bus, AT_SPI_BUS_ADDRESS names the one to use.
+std::optional<BusChoice> ChooseBus(const std::string& desktopAddress) {
+  const char* off = EnvironmentValue("NO_AT_BRIDGE");
+  if (off && std::strcmp(off, "1") == 0) return std::nullopt;
+  if (const char* named = EnvironmentValue("AT_SPI_BUS_ADDRESS")) return BusChoice{named, true};
+  if (!desktopAddress.empty()) return BusChoice{desktopAddress, false};
+  if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS") && LauncherSocketPresent()) return BusChoice{};
+  return std::nullopt;
+}
+
+void ReportNoAccessibility(const char* why) {
+  std::fprintf(stderr, "%s: no accessibility: %s\n", Application->Title().c_str(), why);
 }
 
 }  // namespace
@@ -157,19 +186,24 @@
 };
 
 Session::Session(Loop& loop, const std::string& address, const WindowState& windows) {
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address.empty() && !(session && *session && LauncherSocketPresent())) return;
+  const std::optional<BusChoice> bus = ChooseBus(address);
+  if (!bus) return;
   const std::string path = linux_desktop::BesideProgram(FORMS_ATSPI_MODULE);
   // An empty path would open the program itself.
   void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     // Only a screen reader's user misses it, and only they are told.
     const char* why = path.empty() ? "the program's own file cannot be found" : dlerror();
-    if (!address.empty()) std::fprintf(stderr, "%s: no accessibility: %s\n", Application->Title().c_str(), why);
+    if (!bus->address.empty()) ReportNoAccessibility(why);
     return;
   }
   auto made = std::make_unique<Link>(module, loop, windows);
-  if (made->Open(address)) link_ = std::move(made);
+  if (made->Open(bus->address)) {
+    link_ = std::move(made);
+  } else if (bus->namedByUser) {
+    // Whoever typed the address learns that it leads nowhere.
+    ReportNoAccessibility("no connection to the bus that AT_SPI_BUS_ADDRESS names");
+  }
 }
 
 Session::~Session() = default;
